In the landed-cost test, the checks on a line's cost and extension are written out twice, and a failure prints only the row number. State the rule for an expected or empty amount once, and have failures name the field, without loosening any check.

For each row, the loop reads `Costs` into `cost` and `Extention` into `ext`, then applies the same rule to both. The value must be null exactly when the expected optional is empty, and otherwise it must lie within 1e-9 of the expected number. That makes two `EXPECT_EQ` calls and two guarded `EXPECT_NEAR` calls that differ only in the variable and the list they use. A change to the rule or the tolerance has to be made twice, and a slip in one copy would weaken the check on that field unnoticed.

I want one static helper in the fixture, next to `set`, that takes the editor, the row, the field name and the expected optional. It can read the cell through `at`, as the loop does now. A lambda inside the test would also remove the repetition, but the fixture already keeps its access to line fields in static helpers that take `const char* field`. A loop over pairs of field and list would be harder to read than two calls.

Once the checks sit in a helper, a failure points at the helper's line instead of the separate line for cost or extension. Printing only `row` would then be ambiguous, so the message has to carry the field as well. The sum still needs the extension, so the loop reads that cell directly; a null still converts to 0 there.

The outcomes stay the same. With 5.9 expected and 5.9 in the cell, both forms pass. With 5.9 expected and a null cell, both forms fail twice: on the null comparison, and on the distance, because the null converts to 0. With nothing expected and 0.0 in the cell, both fail on the null comparison alone. For row 0, such a failure prints just `0` today and will print `Costs of row 0`. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -102,6 +102,15 @@
         // setValue must succeed, so a misspelled field name fails the test instead of being
         // ignored.
         ASSERT_TRUE(l.setValue(row, l.fieldIndex(QString::fromLatin1(field)), v)) << field;
+    }
+    // A line's amount field: Null when no value is expected, else that value.
+    static void expectAmount(ReceiverEditor& r, int row, const char* field, const std::optional<double>& expected)
+    {
+        const QVariant v = at(r, row, field);
+        EXPECT_EQ(v.isNull(), !expected.has_value()) << field << " of row " << row;
+        if (expected) {
+            EXPECT_NEAR(v.toDouble(), *expected, 1e-9) << field << " of row " << row;
+        }
     }
     // A line typed by its code, received at a price.
     static void typedLine(ReceiverEditor& r, int row, const char* code, double q, double price)
@@ -216,18 +225,10 @@
         EXPECT_EQ((QStringList{h.text(12), h.text(13), h.text(16), h.text(17)}), c.shown);
         double sum = 0;
         for (int row = 0; row < c.costs.size(); ++row) {
-            const QVariant cost = at(*r, row, "Costs");
-            const QVariant ext = at(*r, row, "Extention");
-            EXPECT_EQ(cost.isNull(), !c.costs[row].has_value()) << row;
-            EXPECT_EQ(ext.isNull(), !c.extensions[row].has_value()) << row;
-            if (c.costs[row]) {
-                EXPECT_NEAR(cost.toDouble(), *c.costs[row], 1e-9) << row;
-            }
-            if (c.extensions[row]) {
-                EXPECT_NEAR(ext.toDouble(), *c.extensions[row], 1e-9) << row;
-            }
+            expectAmount(*r, row, "Costs", c.costs[row]);
+            expectAmount(*r, row, "Extention", c.extensions[row]);
             // A null extension converts to 0, so it adds nothing to the sum.
-            sum += ext.toDouble();
+            sum += at(*r, row, "Extention").toDouble();
         }
         if (c.extensionsAddUp) {
             EXPECT_NEAR(sum, r->editor().header().value(QStringLiteral("Total")).toDouble(), 1e-9);
